The JPEG loader tests leave parts of the loader's promises unchecked. Every picture they encode has identical rows, so one decoded upside down would still pass. The generated colour picture is 64 pixels wide, so its rows need no padding, and its pixel format is not compared. Progressive files and the size limits are not tested with generated pictures at all.

Please cover these: corner colours and format at padded and unpadded row lengths, whole progressive files, progressive files missing their last scan, and pictures exactly at and just past the side and pixel limits.

The encoder in this test builds one row of samples, left colour then right colour, and hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. The picture therefore varies from left to right but not from top to bottom. Whatever the loader does with row order, a pixel in the left half still gets the left colour.

The generated colour picture shows the consequence. EncodeHalves(64, 48, 3, red, blue) gives rows of 64 times 3, which is 192 bytes. The test then looks at pixels (8, 24) and (56, 24) and expects red and blue. If the loader wrote its scanlines from the bottom up, both checks would still pass, because row 24 looks like every other row.

The width hides a second kind of mistake. QImage aligns each scanline to 32 bits, and 192 is already a multiple of 4, so there is no padding at the end of a row. A loader that computed its row offsets as width times components, instead of going through the image's own stride, would be right for this picture and wrong for many others.

The loader's header also promises things that these checks do not pin down. It says a colour picture comes back as Format_RGB888, but the colour case compares only the size and two colours. It says that a picture with a side above kMaxJpegSide, or with more than kMaxJpegPixels pixels, is refused. It also says that libjpeg's warnings count as damage, which matters especially for progressive files.

I start with the encoder, since the row order cannot be tested without pictures whose rows differ. EncodeQuarters takes four colours and prepares two rows, one for the upper half and one for the lower half. The write loop chooses between them by comparing next_scanline with half the image height. EncodeHalves stays as a thin wrapper that passes each side's colour twice, so its callers keep the same arguments and get the same samples as before.

The obvious alternative is a callback that returns a colour for each pixel. It would be more general, but the pixel limit needs pictures with tens of millions of pixels, and a QColor-returning call for each of them would make the test needlessly slow. Two prepared rows are enough to tell the four corners apart, and the cost of filling them depends only on the width.

ShowsQuarters then compares the four extreme corner pixels through the existing Near, so the tolerance of 12 per channel is unchanged. The corners are a good place to look for two reasons. They lie well away from the edges between the colours, where JPEG compression and chroma subsampling blur things, and the bottom corners are where an error in the row offsets has accumulated most.

The layout test uses a height of 53 and widths from 65 to 68. Those widths cover every remainder modulo 4, so both the grey and the colour rows meet zero, one, two and three bytes of padding. At each width I compare the size, the format and the corners, once for colour and once for grey.

Width 67 is a useful example. A colour row holds 201 bytes, and QImage stores it in 204. Suppose a loader packed its rows at 201 bytes: the bottom left pixel would be read at offset 204 times 52, which is 10608, while the packed row 52 starts at 10452. The difference of 156 bytes is 52 pixels, so the test would find the bottom right yellow where it expects the bottom left green, and fail. The old 64-pixel picture could not reveal this.

Progressive files need only one call to jpeg_simple_progression before compression starts, so I make it an optional argument of EncodeQuarters that defaults to false. The header's list of refused files does not mention progressive ones, so a whole progressive picture must decode to the same size, format and corner colours as a sequential one.

The damaged progressive case is the more interesting one. Such a file holds several scans, each adding to the picture, and libjpeg can produce a full-size but rougher image when the later ones are missing. I cut the data exactly at the last start-of-scan marker, the bytes FF DA, so the earlier scans are intact and the missing end is what is wrong with the file. libjpeg reports the premature end with a warning, and the header's rule about warnings makes a null image the right expectation. The test first checks that the last marker lies after the first one, since otherwise the cut would not leave any scan in place.

For the limits I encode real, complete pictures instead of altering the dimensions in a header. A small file that merely claims a huge size would run out of data, so it would be refused as truncated even if the limit check were gone. A complete grey picture of 16385 by 8 has nothing wrong with it except its width, and the same holds for 8 by 16385. Next to them, 16384 by 8 and 8 by 16384 must decode, because the header refuses only sides larger than the limit.

The pixel limit works the same way. kMaxJpegPixels divided by kMaxJpegSide is 4096, so 16384 by 4096 has exactly 67108864 pixels and is allowed, while 16384 by 4097 has 67125248 and is not. Neither side exceeds its own limit there, so only the pixel count can explain the refusal. I derive the sizes from the constants, which keeps the test on the boundary if the limits move. Grey keeps the largest decoded image at 64 MiB, and flat areas compress to very little.

The remaining pieces are small. The existing colour case also compares the format with Format_RGB888, the opening comment mentions the new kinds of picture, and the array header comes in for the four colours and the two rows. All the new expectations come from what the loader's header states, so they should hold for the loader as it is, and the checks already in place stay as strict as they are.

@@ -1,6 +1,8 @@
-// The JPEG loader: colour, grey and CMYK pictures written here with libjpeg,
-// the pictures kept in the repository, and files that are missing, empty,
-// cut short or not JPEG at all.
+// The JPEG loader: colour, grey, CMYK and progressive pictures written here
+// with libjpeg, some of them at the size limits and just past them, the
+// pictures kept in the repository, and files that are missing, empty, cut
+// short or not JPEG at all.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// A width x height JPEG whose left half is colour `left` and right half
-// colour `right`; components 1 (grey: the red value is used), 3 or 4 (CMYK).
-QByteArray EncodeHalves(int width, int height, int components, QColor left, QColor right) {
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+const Quarters kColours{{QColor(220, 30, 40), QColor(20, 60, 230), QColor(40, 180, 60), QColor(240, 220, 50)}};
+
+// A width x height JPEG of four flat quarters; components 1 (grey: the red
+// value is used), 3 or 4 (CMYK). A progressive one is stored in several scans.
+QByteArray EncodeQuarters(int width, int height, int components, const Quarters& quarters, bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -33,16 +40,20 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
-    for (int x = 0; x < width; ++x) {
-        const QColor c = x < width / 2 ? left : right;
-        const int values[4] = {c.red(), c.green(), c.blue(), 0};
-        for (int k = 0; k < components; ++k)
-            row[static_cast<std::size_t>(x * components + k)] = static_cast<unsigned char>(values[k]);
+    std::array<std::vector<unsigned char>, 2> rows;  // of the upper and the lower half
+    for (std::size_t half = 0; half < rows.size(); ++half) {
+        rows[half].resize(static_cast<std::size_t>(width * components));
+        for (int x = 0; x < width; ++x) {
+            const QColor c = quarters[half * 2 + (x < width / 2 ? 0u : 1u)];
+            const int values[4] = {c.red(), c.green(), c.blue(), 0};
+            for (int k = 0; k < components; ++k)
+                rows[half][static_cast<std::size_t>(x * components + k)] = static_cast<unsigned char>(values[k]);
+        }
     }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
+        JSAMPROW line = rows[info.next_scanline < info.image_height / 2 ? 0u : 1u].data();
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -52,9 +63,21 @@
     return data;
 }
 
+// The same with the left half in colour `left` and the right half in `right`.
+QByteArray EncodeHalves(int width, int height, int components, QColor left, QColor right) {
+    return EncodeQuarters(width, height, components, {{left, right, left, right}});
+}
+
 bool Near(QColor actual, QColor expected) {
     return qAbs(actual.red() - expected.red()) <= 12 && qAbs(actual.green() - expected.green()) <= 12 &&
            qAbs(actual.blue() - expected.blue()) <= 12;
+}
+
+// Whether the four corner pixels have the colours of their quarters.
+bool ShowsQuarters(const QImage& picture, const Quarters& quarters) {
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    return Near(picture.pixelColor(0, 0), quarters[0]) && Near(picture.pixelColor(right, 0), quarters[1]) &&
+           Near(picture.pixelColor(0, bottom), quarters[2]) && Near(picture.pixelColor(right, bottom), quarters[3]);
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
         const QColor red(220, 30, 40), blue(20, 60, 230);
         const QImage colour = LoadJpegImage(Write("colour.jpg", EncodeHalves(64, 48, 3, red, blue)));
         QCOMPARE(colour.size(), QSize(64, 48));
+        QCOMPARE(colour.format(), QImage::Format_RGB888);
         QVERIFY2(Near(colour.pixelColor(8, 24), red), qPrintable(colour.pixelColor(8, 24).name()));
         QVERIFY2(Near(colour.pixelColor(56, 24), blue), qPrintable(colour.pixelColor(56, 24).name()));
 
@@ -83,6 +107,29 @@
         QCOMPARE(grey.format(), QImage::Format_Grayscale8);
         QVERIFY(Near(grey.pixelColor(4, 15), QColor(30, 30, 30)));
         QVERIFY(Near(grey.pixelColor(36, 15), QColor(200, 200, 200)));
+    }
+
+    void cornersAreInPlaceWhateverTheRowPadding() {
+        // QImage pads its rows to 32 bits; these widths need 0 to 3 bytes.
+        const Quarters greys{{QColor(30, 30, 30), QColor(200, 200, 200), QColor(110, 110, 110), QColor(250, 250, 250)}};
+        for (int width = 65; width <= 68; ++width) {
+            const QImage colour = DecodeJpegImage(EncodeQuarters(width, 53, 3, kColours));
+            QCOMPARE(colour.size(), QSize(width, 53));
+            QCOMPARE(colour.format(), QImage::Format_RGB888);
+            QVERIFY2(ShowsQuarters(colour, kColours), qPrintable(QString::number(width)));
+
+            const QImage grey = DecodeJpegImage(EncodeQuarters(width, 53, 1, greys));
+            QCOMPARE(grey.size(), QSize(width, 53));
+            QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+            QVERIFY2(ShowsQuarters(grey, greys), qPrintable(QString::number(width)));
+        }
+    }
+
+    void progressivePicturesDecode() {
+        const QImage picture = LoadJpegImage(Write("progressive.jpg", EncodeQuarters(67, 53, 3, kColours, true)));
+        QCOMPARE(picture.size(), QSize(67, 53));
+        QCOMPARE(picture.format(), QImage::Format_RGB888);
+        QVERIFY(ShowsQuarters(picture, kColours));
     }
 
     void repositoryPicturesHaveTheirSizes() {
@@ -95,6 +142,22 @@
             QVERIFY2(!path.isEmpty(), picture.file);
             QCOMPARE(LoadJpegImage(path).size(), picture.size);
         }
+    }
+
+    void sizeLimitsAreInclusive() {
+        // Whole pictures, so that nothing but their size can get them refused.
+        const auto decoded = [](int width, int height) {
+            return DecodeJpegImage(EncodeHalves(width, height, 1, QColor(30, 0, 0), QColor(200, 0, 0)));
+        };
+        const int side = kMaxJpegSide;
+        QCOMPARE(decoded(side, 8).size(), QSize(side, 8));
+        QCOMPARE(decoded(8, side).size(), QSize(8, side));
+        QVERIFY(decoded(side + 1, 8).isNull());
+        QVERIFY(decoded(8, side + 1).isNull());
+
+        const int height = static_cast<int>(kMaxJpegPixels / side);
+        QCOMPARE(decoded(side, height).size(), QSize(side, height));
+        QVERIFY(decoded(side, height + 1).isNull());
     }
 
     void unusableFilesGiveNullImages() {
@@ -117,6 +180,13 @@
         const QByteArray picture = logo.readAll();
         QVERIFY(!DecodeJpegImage(picture).isNull());
         QVERIFY(LoadJpegImage(Write("truncated.jpg", picture.left(picture.size() * 7 / 10))).isNull());
+        // A progressive picture without its last scan: the earlier ones are
+        // whole, and libjpeg would show them with no more than a warning.
+        const QByteArray scans = EncodeQuarters(67, 53, 3, kColours, true);
+        const QByteArray scanStart("\xFF\xDA");
+        const qsizetype lastScan = scans.lastIndexOf(scanStart);
+        QVERIFY(lastScan > scans.indexOf(scanStart));
+        QVERIFY(LoadJpegImage(Write("missing-scan.jpg", scans.left(lastScan))).isNull());
         QVERIFY(LoadJpegImage(Write("garbage.jpg", garbage)).isNull());
         QVERIFY(LoadJpegImage(Write("noise.jpg", badMarker)).isNull());
         // Refused rather than shown in wrong colours.
